Trace lines are JSON, yet the code that writes them spells out the same JSON text more than once. append_float and append_double have the same body, numbers and strings each carry their own array loop, the line's opening fields repeat the comma, quotes and colon that key already writes, and each short string escape has its own append. A change to one of these copies can easily miss another. Please have each of these rules written once. Traces are compared byte for byte, so the text written must stay exactly as it is.

The trace promises that the same run gives byte-identical lines, so the rules for turning a value into JSON text matter more here than in ordinary logging code. At present several of those rules exist in two or more copies. Nothing is wrong in the output today. The weakness is that a later change to one copy can leave another behind, and both versions would still compile.

The plainest case is append_float and append_double. Both test std::isfinite, append null when the value is not finite, declare a buffer of 32 characters, call std::to_chars and append up to r.ptr. Only the parameter type differs. The copies have already drifted in a small way, because the comments about infinities and the missing terminating zero stand only in the float version.

The tempting shortcut is to let append_float forward to append_double. That would be wrong, because the shortest digits that identify a float are not those that identify the same value as a double. For 0.1f, to_chars on the float gives 0.1, while the value widened to double gives 0.10000000149011612. So the shared body has to keep the type it was given. I make it a file-local template, append_shortest, and call it from both functions with their own parameter type. Its comment states this reason, so that nobody later simplifies it into the wrong form.

Both public functions keep their names and signatures. The script code calls append_double and append_float directly for its own JSON, so they have to remain ordinary static members that behave as they do now. Only their bodies shrink, to one call each.

The second copy is the array loop. numbers and strings both write an opening bracket, put a comma before every element but the first, append the element and write a closing bracket. The single difference is whether append_float or append_json_string writes the element. I move the loop into append_array, which takes the vector and the function that writes one element. Passing the function works without a wrapper, since both are static members of Trace with no overloads, and each std::string element converts to std::string_view at the call.

As an example, take numbers with the two values 0.1f and infinity. The present loop writes the bracket, then 0.1, then a comma, then null, then the closing bracket, which gives [0.1,null]. With append_array the order of the appends is the same, and each element still goes through append_float, so the result is again [0.1,null]. An empty vector skips the loop in both versions and gives [].

The third case is in the constructor of Trace::Event. It appends the literals for "time", "real" and "event" with their comma, quotes and colon already in place, and key exists to produce exactly that. key appends a comma, the quoted name and a colon, and none of these three names contains a character that needs escaping. So key("time") appends the same bytes as the literal does. The "frame" literal has to stay, because it opens the object and must not have a comma before it.

This makes the comment on key false. It says that the comma needs no condition because the constructor has already written four fields. Once the constructor itself calls key for "time", only the frame has been written at that point. The comma is still always right, but the reason is now that the frame comes before the first call to key, so I reword the comment to say that.

In the same constructor, three local variables start at zero and are then overwritten from the clock if there is one. Clock already gives its frame, game_ns and real_ns the default value 0, so the zeros are stated twice. I replace the locals with one Clock value, which is a copy of trace_->clock_ when that is set and a default Clock otherwise. The struct holds a few integers and a float, so the copy costs very little, and it is made only after the early return for a null trace_. With game_ns at 6,849,600,000 the line still says "time":6.85, and without a clock the frame and both times are still 0.

The last repetition is the switch in append_json_string. Five of its cases do the same thing, namely append a short escape and break, and the default case holds a further branch for control characters. I move the choice of escape into short_escape, which returns the text or an empty view. The loop then reads as three alternatives: a short escape, a \u00 escape for the remaining bytes below 0x20, or the character itself. An empty view is a safe signal for "no short escape", because every real escape is two characters long.

For a text made of the letter a, a quote, a newline and the byte 0x01, the present switch appends a, then \", then \n, and then \u0001 from the default case. In the new form the quote and the newline get their text from short_escape. The byte 0x01 gets an empty view, is below 0x20 and becomes \u0001, and the letter is copied. The text is identical. JSON also has short escapes for backspace and form feed, and it would be easy to add them while I am there. I do not, because a backspace is written as \u0008 today and the trace bytes would change.

One repetition stays on purpose. Several field methods begin with the same null test on trace_ and the call to key. Folding these into one place would probably need a new private member of Trace::Event, and that means changing the class declaration. Letting key do the test alone would not help either, since the methods would still append their values to the line of a discarded event. The guard is two short lines, so I leave it alone.

The new helpers belong in unnamed namespaces, because nothing outside this file has a reason to call them. short_escape has to come before append_json_string, and the two templates before the field methods that use them. No new include should be needed, since the helpers use only std::to_chars, std::isfinite, strings, views and vectors, all of which these lines use already.

Because the outcome is unchanged text, the tests worth having compare whole strings. I would pin 0.1f through append_float against the same value widened and passed to append_double, since that pair fails if the two types are ever merged. Infinity through both functions should give null. An empty, a one-element and a two-element array pin the commas, and a string with all five short escapes plus 0x08 pins the escaping. A complete recorded line, once with a clock and once without, covers the opening fields.

@@ -110,6 +110,25 @@
 bool is_trace_event(std::string_view name) { return trace_event_named(name).has_value(); }
 
 namespace {
+// The two-character escape written for c, or an empty view when c gets none. Other control
+// characters are left to the caller, which writes them as \u00 and two hex digits.
+std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t utf8_length(std::string_view text) {
     // Plain char may be signed, in which case bytes from 0x80 up would compare as negative. The
@@ -154,37 +173,27 @@
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+        std::string_view escape = short_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
         }
         ++i;
     }
     out += '"';
 }
 
-void Trace::append_float(std::string& out, float value) {
+namespace {
+// Appends value in its shortest round-trip form. T stays the caller's own type, because the
+// shortest digits differ between the two: 0.1f gives 0.1, but widened to double it gives
+// 0.10000000149011612.
+template <typename T>
+void append_shortest(std::string& out, T value) {
     if (!std::isfinite(value)) {  // JSON has no infinities; say so plainly
         out += "null";
         return;
@@ -195,15 +204,21 @@
     out.append(buf, r.ptr);
 }
 
-void Trace::append_double(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
+// Appends values as a JSON array, each element written by append_value.
+template <typename T, typename Append>
+void append_array(std::string& out, const std::vector<T>& values, Append append_value) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        append_value(out, values[i]);
+    }
+    out += ']';
+}
+}  // namespace
+
+void Trace::append_float(std::string& out, float value) { append_shortest(out, value); }
+
+void Trace::append_double(std::string& out, double value) { append_shortest(out, value); }
 
 namespace {
 // Milliseconds, so "time":6.85 reads as a person would write it.
@@ -216,20 +231,15 @@
     if (!trace_) return;
     line_.reserve(96);
     line_ += "{\"frame\":";
-    std::int64_t frame = 0, game = 0, real = 0;
-    // Without a clock, frame and both times are written as 0.
-    if (trace_->clock_) {
-        frame = trace_->clock_->frame;
-        game = trace_->clock_->game_ns;
-        real = trace_->clock_->real_ns;
-    }
-    line_ += std::to_string(frame);
-    line_ += ",\"time\":";
+    // Without a clock, frame and both times are written as 0, the defaults of Clock.
+    const Clock now = trace_->clock_ ? *trace_->clock_ : Clock{};
+    line_ += std::to_string(now.frame);
+    key("time");
     // Rounds to whole milliseconds before dividing: 6,849,600,000 ns becomes 6850 ms, then 6.85.
-    append_double(line_, seconds_ms(game));
-    line_ += ",\"real\":";
-    append_double(line_, seconds_ms(real));
-    line_ += ",\"event\":";
+    append_double(line_, seconds_ms(now.game_ns));
+    key("real");
+    append_double(line_, seconds_ms(now.real_ns));
+    key("event");
     append_json_string(line_, trace_event_name(event));
 }
 
@@ -241,8 +251,8 @@
     trace_->write(event_, line_);
 }
 
-// The comma needs no condition, because the constructor has already written four fields. Repeated
-// keys are not detected.
+// The comma needs no condition, because the constructor writes the frame before the first call.
+// Repeated keys are not detected.
 void Trace::Event::key(std::string_view k) {
     line_ += ',';
     append_json_string(line_, k);
@@ -281,24 +291,14 @@
 Trace::Event& Trace::Event::numbers(std::string_view k, const std::vector<float>& values) {
     if (!trace_) return *this;
     key(k);
-    line_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) line_ += ',';
-        append_float(line_, values[i]);
-    }
-    line_ += ']';
+    append_array(line_, values, append_float);
     return *this;
 }
 
 Trace::Event& Trace::Event::strings(std::string_view k, const std::vector<std::string>& values) {
     if (!trace_) return *this;
     key(k);
-    line_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) line_ += ',';
-        append_json_string(line_, values[i]);
-    }
-    line_ += ']';
+    append_array(line_, values, append_json_string);
     return *this;
 }
 
